A condition on l4-source-port or l4-destination-port of the export flow cache sensor can name just one port, so a task cannot follow a block of adjacent ports with one condition. Please let these two conditions also accept an inclusive range such as "5000-5010". A range whose first port is above its last should match nothing. Single-port values must keep working as they do today.

The comment above `kConditionFields` states the present rule: conditions test equality. `MDTLM_ZELK_CmpFieldWithCondition` hands every id straight to `MDTLM_AddressConditionHolds`, which decides the two address ids by text and passes the others to the shared numeric equality test. That test reads the value with `strtoul` and ignores whatever follows the digits. A value of "5000-5010" is therefore taken as 5000, and the rest is dropped silently. The filter operators do include greater-or-equal and less-or-equal, but the ports exist only as conditions in this sensor, so a filter cannot express the interval either.

I handle the range in this sensor's own callback, before the shared call. Extending `MDTLM_RecordConditionEquals` would change the meaning of numeric conditions for every sensor that uses it, and a range makes little sense for something like `slotId`. The two port ids get names beside `kSourceIp` and `kDestinationIp`, and the port value is still read through `kConditionFields`, so offset and width keep a single source.

`ParsePortRange` is deliberately strict: digits, one hyphen, digits, then the end of the text. Anything else is not a range and falls through to the existing call, so "5000", "5000-" and "5000-x" give what they give now. A well-formed range with its ends reversed is still a range, and since no port lies inside it, the condition fails. I prefer that to swapping the ends, which would hide a configuration mistake. The limits stay `unsigned long` and are not cut to 32 bits, so an oversized upper limit does not wrap round to a small port. The longest sensible range easily fits the 34-byte condition value, and `MDTLM_ConditionText` supplies the terminating NUL even when that field is full.

Take a record whose `l4SourcePort` is 5005 and the condition value "5000-5010". Today the value is read as 5000, which differs from 5005, so the callback returns 0. With the range understood, 5005 lies between 5000 and 5010 and the result is 1. For "5010-5000" and a record port of 5010, today's answer is 1 because only the first number counts; it becomes 0. A plain "5005" still returns 1 for that first record, through the same equality path as before.

A test should pin both ends of a range, the port just outside each end, a reversed range, a plain number and a malformed value such as "5000-", for both port ids. It should also show that "1-3" on `if-index` keeps comparing with 1 alone. The equality wording above the table needs correcting, since it no longer covers ports. The form reported for the port ids stays the 32-bit decimal number, so a host that validates task configurations against that form probably refuses a range text until it learns the syntax; that still has to be checked.

@@ -29,7 +29,30 @@
 // map.
 enum : uint32_t { kSourceIp = 1, kDestinationIp = 2 };
 
-/* Conditions test equality on these; protocol-id (3) is accepted whatever its value. */
+// Port condition ids, equal to l4-source-port and l4-destination-port in the condition map.
+enum : uint32_t { kL4SourcePort = 4, kL4DestinationPort = 5 };
+
+/* Reads `text` as an inclusive port range "low-high": two decimal numbers joined by one hyphen and
+ * nothing else. Returns false, with the limits untouched, for any other text. */
+bool ParsePortRange(const char *text, unsigned long &low, unsigned long &high)
+{
+    static const char digits[] = "0123456789";
+    const std::size_t lowLen = std::strspn(text, digits);
+    if (lowLen == 0 || text[lowLen] != '-') {
+        return false;
+    }
+    const char *highText = text + lowLen + 1;
+    const std::size_t highLen = std::strspn(highText, digits);
+    if (highLen == 0 || highText[highLen] != '\0') {
+        return false;
+    }
+    low = std::strtoul(text, nullptr, 10);
+    high = std::strtoul(highText, nullptr, 10);
+    return true;
+}
+
+/* Conditions test equality on these, and the two ports also accept a range; protocol-id (3) is
+ * accepted whatever its value. */
 constexpr MDTLM_RECORD_FIELD kConditionFields[] = {
     MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, slotId),
     MDTLM_FIELD_ABSENT, /* source-ip: address text */
@@ -78,6 +101,17 @@
 extern "C" uint32_t MDTLM_ZELK_CmpFieldWithCondition(uint32_t fieldId, const MDTLM_PATH_CONDITION *cond,
                                                      const void *record)
 {
+    // A port value that is not a range goes on to the equality test below.
+    if (fieldId == kL4SourcePort || fieldId == kL4DestinationPort) {
+        char text[MDTLM_CONDITION_TEXT_SIZE];
+        MDTLM_ConditionText(cond, text);
+        unsigned long low = 0;
+        unsigned long high = 0;
+        if (ParsePortRange(text, low, high)) {
+            const uint64_t port = MDTLM_RecordFieldValue(record, kConditionFields[fieldId]);
+            return port >= low && port <= high ? 1u : 0u;
+        }
+    }
     using Rec = MDTLM_ZELK_CACHE_REC;
     return MDTLM_AddressConditionHolds<Rec>(
         kConditionFields, kSourceIp,
